Moving a file into a folder can get stuck on one name. A path may look free while the file system still refuses it as taken, for example because the existing entry cannot be examined. MoveToFreeLocalPath then picks the same path again on each attempt and finally fails, although the next number would be free. A refused name should be left behind, and the move should go on to the next free number, even if the refused name becomes free again meanwhile. The paths FreeLocalPath returns must stay as they are.

MoveToFreeLocalPath works as a loop of up to 10000 attempts. Each attempt asks FreeLocalPath for a path that nothing has and then tries to claim that path. If the claim comes back with EEXIST, the loop simply continues, and the next attempt calls FreeLocalPath again with the same folder and the same name. Nothing about the refusal is carried over to the next attempt.

This relies on the assumption written above the loop, that a name is taken at most once. The assumption holds when another program creates the file between the search and the claim, because the next search then sees that file and passes over it. It does not hold when takenPath() and the claim disagree for longer than a moment. takenPath() asks QFileInfo whether the path exists or is a symbolic link, and both answers are also false when the path cannot be examined. A network file system that still holds an outdated answer can probably produce the same disagreement.

In that situation the search is deterministic and gives the same path again. Take a folder where scan.tif is reported as free but the claim on it returns EEXIST. Today attempt 1 chooses scan.tif and is refused, attempt 2 chooses scan.tif and is refused, and so on until the 10000 attempts are used up. The move fails, although scan (2).tif was never tried.

The repetition can also be expensive. Once the loop has learned that the target is on another file system, each attempt goes through FileOps::copyToNew, which writes the bytes to a new file first and gives it the target's name only at the end. A refusal at that last step probably means that the whole file was copied for nothing, and the present loop would repeat that copy for the same name.

The cause is that the position of the search lives inside FreeLocalPath and is lost when it returns. I therefore want the position to belong to the caller. A helper, freePathFrom, takes the cleaned name and a number by reference, tests the path for that number, and counts up until takenPath() says no. When it returns, the number is that of the path it found. The move loop keeps this number across attempts and raises it by one on EEXIST, so a refused path cannot be chosen again.

With the same scan.tif example, the first attempt starts at number 1 and gets scan.tif. The refusal raises the number to 2, so the second attempt looks at scan (2).tif. If that path is free and the claim succeeds, the move ends there after two attempts. If it is refused as well, the third attempt looks at scan (3).tif.

The ordinary race also becomes cheaper. Suppose scan.tif and scan (2).tif to scan (40).tif exist, and another workstation takes scan (41).tif just before our claim. Today the second search starts at the plain name and tests 41 paths before it reaches scan (42).tif. With the number kept, the second search tests only scan (42).tif. The resulting path is the same in both cases, as long as none of the earlier names has been freed in between.

I considered making takenPath() stricter instead, so that any doubtful answer counts as taken. That would be risky, because FreeLocalPath has no upper limit on its count, and a folder whose entries cannot be examined at all would then keep it searching forever. A stricter test also could not help against an outdated answer, since the system would be reporting the path as missing. The refusal from the claim is the reliable information, so the loop should act on it. I only extend the comment on takenPath() to say that a false result is no promise.

Another option is a set of refused paths that the search consults. That needs more state and gives no benefit, because the search only ever counts upward and a single number already says which paths have been passed. The cost of the number is that a refused name which becomes free again during the move is not reconsidered, so a gap in the numbering is possible. That fits the description of MoveToFreeLocalPath in the header, which says that the next free name is taken after a refusal.

EXDEV must be treated differently from EEXIST. It says nothing about the name, only that a rename cannot reach the target's file system. The number therefore stays where it is in that branch, and the following attempt may use the same path for the copy. If I raised the number there too, a move to another file system would skip the plain name for no reason and deliver scan (2).tif into an empty folder.

FreeLocalPath itself must keep its results, because the import and pickup code uses it directly. It becomes a search that starts at number 1. The numbering moves into numberedName, which returns the name itself for 1 and otherwise puts the number before the extension. The call to FileSystem::FitName keeps the same arguments, so a long name still loses characters from its stem and not from its number. The move cleans the name once before the loop, because cleaning depends only on the name, and it keeps the name as given alongside the cleaned one. The comments that describe a restarted search or a name taken at most once have to change as well.

Tests should pin that FreeLocalPath still gives the plain name in an empty folder and then (2), (3) as names fill up, including for a name near the limit of 255 bytes. Several threads that move files of the same name into one folder should end with distinct paths and no lost file. A move across file systems into an empty folder should keep the plain name. The persistent refusal is harder to cover, since it needs a file system whose two answers disagree, so I would check that path mainly by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives an outside file a local path in three steps: the name is cleaned, numbered until nothing
  * has that path, and then claimed by the move itself. Finding a free path reserves nothing, so the
- * move has to refuse an existing target, and such a refusal starts the search again.
+ * move has to refuse an existing target, and such a refusal sends the search on to the next number,
+ * never back to a path that was refused.
  */
 #include "foundation/OutsideFileNames.h"
 
@@ -33,11 +34,34 @@
 }
 
 // exists() follows links and is false for one whose target is gone, yet such a link still occupies
-// the name.
+// the name. A false result is no promise: the file system can still refuse the path, because someone
+// took it meanwhile or because exists() is also false for a path that cannot be examined.
 [[nodiscard]] bool takenPath(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The cleaned name as the search numbers it: the name itself for 1, else the name with " (n)" before
+// its extension.
+QString numberedName(const QString& name, int n)
+{
+    if (n < 2) return name;
+    const QString extension = extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    // The number travels with the extension, so fitting a long name shortens the stem and not
+    // the number.
+    return FileSystem::FitName(stem, QStringLiteral(" (%1)").arg(n) + extension);
+}
+
+// The first path in folder, counting up from number, that nothing has. number is then the number of
+// that path, so a caller who is refused it can go on behind it.
+QString freePathFrom(const QString& folder, const QString& name, int& number)
+{
+    for (;; ++number) {
+        const QString path = FileSystem::BuildPath(folder, numberedName(name, number));
+        if (!takenPath(path)) return path;
+    }
 }
 
 } // namespace
@@ -62,18 +86,8 @@
 
 QString FreeLocalPath(const QString& folder, const QString& outsideName)
 {
-    const QString name = CleanBaseName(outsideName);
-    QString path = FileSystem::BuildPath(folder, name);
-    if (!takenPath(path)) return path;
-    const QString extension = extensionOf(name);
-    const QString stem = name.left(name.size() - extension.size());
-    for (int n = 2;; ++n) {
-        // The number travels with the extension, so fitting a long name shortens the stem and not
-        // the number.
-        path = FileSystem::BuildPath(folder,
-                                     FileSystem::FitName(stem, QStringLiteral(" (%1)").arg(n) + extension));
-        if (!takenPath(path)) return path;
-    }
+    int number = 1;
+    return freePathFrom(folder, CleanBaseName(outsideName), number);
 }
 
 QString MoveToFreeLocalPath(const QString& file, const QString& folder, QString* error,
@@ -84,10 +98,13 @@
         return QString();
     };
     const QString name = newName.isEmpty() ? FileSystem::GetFileName(file) : newName;
+    const QString localName = CleanBaseName(name);
     bool acrossFileSystems = false;
-    // Each refused name was taken by someone else meanwhile; a name is taken at most once.
+    // Where the search stands. It only counts up, so a refused path is not chosen again, even when it
+    // still looks free to takenPath().
+    int number = 1;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QString target = FreeLocalPath(folder, name);
+        const QString target = freePathFrom(folder, localName, number);
         // To another file system the file is copied in under the free name (never over a
         // file) and removed here once it is there.
         const int rc =
@@ -99,7 +116,12 @@
                 return failed(QStringLiteral("%1 was copied to %2 but cannot be removed").arg(file, target));
             return target;
         }
-        if (rc == EEXIST) continue;
+        if (rc == EEXIST) {
+            // Taken meanwhile, or taken all along without takenPath() seeing it.
+            ++number;
+            continue;
+        }
+        // This says nothing about the name, so the number stays for the copy.
         if (rc == EXDEV && !acrossFileSystems) {
             // Stays set for the later attempts, so a second EXDEV ends the loop as a failure.
             acrossFileSystems = true;
